ByteSource::Find gives up on any pattern longer than 64 bytes: it returns nullopt without reading a byte, so the caller cannot tell an overlong pattern from one that is absent. Please make Find search for longer patterns too, and return the first offset in the range even when the match crosses one or more window boundaries. This matters because a walk that looks for a long marker would silently miss data that is there. Patterns of 1 to 64 bytes must give the results they give today, without heap allocation, and an empty pattern must still yield nullopt.

Find treats a length above 64 exactly like an empty pattern: it returns nullopt before it computes the range or asks for a window. Nothing distinguishes that from a completed search without a match, so a walk that passed a 65-byte marker would conclude that the marker is missing. The callers I know of pass short patterns, such as a single zero byte or a four-byte signature, so today this is a latent limit and not something they run into. It is still a poor property for a shared search helper.

The cause is only the size of the seam buffer. After scanning a window, Find joins the last keep bytes of it with up to length - 1 bytes that follow, and keep is itself at most length - 1. The joined run is therefore at most 2 * (length - 1) bytes, which is 126 for a 64-byte pattern and fits the 128-byte joint array. The scan of a window itself has no such restriction, and the seam arithmetic holds for any length. What is missing is a place to put a longer seam.

Simply enlarging the stack array would only move the silent limit to another number. Comparing each candidate window by window would avoid the buffer, but it would jump back and forth in the source for every candidate start, which is probably costly when the bytes come from a medium. I prefer to keep the present scheme and put the seam of a long pattern into a std::vector, while patterns up to 64 bytes stay on the stack array. The vector is resized only when a seam actually has to be joined, so a long pattern searched within one window allocates nothing.

The seam is also searched differently from the window at present: the window loop skips ahead with memchr, while the seam loop calls memcmp at each index. That is harmless for 126 bytes, but a long pattern makes the seam much larger. I move the memchr and memcmp loop into one small helper, ScanBytes, and use it for both. It returns the first matching index, so the order in which matches are found stays the same.

Take a 100-byte pattern that starts at offset 480, in a source with 512-byte windows and a range from 0 to 2000. The present code returns nullopt at the length check. With the change, the first window holds no whole match, keep is 99, the seam starts at 413 and 198 bytes are joined. ScanBytes finds the pattern at index 67, and Find returns 480. For a four-byte pattern at 510 in the same source, the seam starts at 509 with 6 bytes joined, and the result is 510 both before and after.

A pattern longer than a window needs a closer look. With 1000 bytes at offset 300 and the same 512-byte windows, in a range up to 4096, the window scan cannot start at all because 1000 exceeds 512. Then keep is 512, the seam starts at 0 and 1511 bytes are joined, which Read has to gather from three windows. The match at index 300 ends at 1300, so it lies inside the joined run. The price is that following bytes are read again for each window, which I accept for such unusual patterns.

A failed Read of the seam keeps its present meaning: that seam is skipped and the loop moves on to the next window. A long pattern asks for more bytes after the window, so a read fault a little further on can hide a match that ends before it. Short patterns already have this property over a smaller distance, and changing it would alter their results, so I leave it alone.

Tests should use a source with small fixed windows, because the in-memory source returns everything from the offset to its end in one window and never reaches a seam. They should cover lengths 64 and 65 across a boundary, a pattern longer than a window, a match ending exactly at to, one that would end a byte past to, and the empty pattern.

@@ -2,12 +2,14 @@
  * Builds the reading helpers every byte source shares on top of its one virtual Window call. Read
  * stitches consecutive windows into one copy. The fixed-width readers decode through Read, so a
  * value spanning two windows still comes out whole. Find scans each window with memchr and memcmp,
- * then rescans the window's tail joined with the next window's head.
+ * then rescans the window's tail joined with the bytes that follow it, on the stack for short
+ * patterns and on the heap for longer ones.
  */
 #include "carving/ByteSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace salvora {
 namespace {
@@ -20,6 +22,20 @@
   for (size_t i = 0; i < sizeof b; ++i)
     value = T(value << 8) | b[bigEndian ? i : sizeof b - 1 - i];
   return value;
+}
+
+// Patterns up to this length have their seams joined on the stack, longer ones on the heap.
+constexpr size_t kShortPattern = 64;
+
+// The index of the first whole copy of pat among the size bytes at p, or nullopt.
+std::optional<size_t> ScanBytes(const uint8_t* p, size_t size, const uint8_t* pat, size_t length) {
+  for (size_t i = 0; i + length <= size; ++i) {
+    const void* hit = std::memchr(p + i, pat[0], size - length + 1 - i);
+    if (!hit) break;
+    i = size_t(static_cast<const uint8_t*>(hit) - p);
+    if (std::memcmp(p + i, pat, length) == 0) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,25 +67,20 @@
 std::optional<uint64_t> ByteSource::Find(uint64_t from, uint64_t to, const void* pattern,
                                          size_t length) {
   const auto* pat = static_cast<const uint8_t*>(pattern);
-  // The 64-byte cap keeps keep plus length - 1 (at most 126) within joint.
-  if (length == 0 || length > 64) return std::nullopt;
+  if (length == 0) return std::nullopt;
   to = std::min(to, Limit());
-  // A window's last length - 1 bytes are searched again with the next window, through a small
-  // joint buffer, so that nothing straddling the seam is missed.
-  uint8_t joint[128];
+  // A window's last length - 1 bytes are searched again with the bytes after it, through a joint
+  // buffer, so that nothing straddling the seam is missed. A seam takes at most 2 * (length - 1)
+  // bytes, so that of a short pattern always fits the array.
+  uint8_t shortJoint[2 * kShortPattern];
+  std::vector<uint8_t> longJoint;
   while (from < to && to - from >= length) {
     size_t available = 0;
     const uint8_t* p = Window(from, available);
     if (!p) return std::nullopt;
     // Matches must not run past to, so the window is cut there.
     available = size_t(std::min<uint64_t>(available, to - from));
-    for (size_t i = 0; i + length <= available;) {
-      const void* hit = std::memchr(p + i, pat[0], available - length + 1 - i);
-      if (!hit) break;
-      i = size_t(static_cast<const uint8_t*>(hit) - p);
-      if (std::memcmp(p + i, pat, length) == 0) return from + i;
-      ++i;
-    }
+    if (const auto i = ScanBytes(p, available, pat, length)) return from + *i;
     if (available >= to - from) return std::nullopt;
     // Window ends before `to`: check the seam.
     const size_t keep = std::min(available, length - 1);
@@ -77,9 +88,16 @@
     // joined, covering every start the window loop could not finish.
     const uint64_t seam = from + available - keep;
     const size_t joined = size_t(std::min<uint64_t>(keep + length - 1, to - seam));
-    if (joined >= length && Read(seam, joint, joined)) {
-      for (size_t i = 0; i + length <= joined; ++i)
-        if (std::memcmp(joint + i, pat, length) == 0) return seam + i;
+    if (joined >= length) {
+      uint8_t* joint = shortJoint;
+      if (length > kShortPattern) {
+        // Sized only here, so a search that ends within one window allocates nothing.
+        longJoint.resize(joined);
+        joint = longJoint.data();
+      }
+      if (Read(seam, joint, joined)) {
+        if (const auto i = ScanBytes(joint, joined, pat, length)) return seam + *i;
+      }
     }
     from += available;
   }
